The start-up tests mostly check the first report of a user after a fresh start. A host can report the user again at any time, yet nothing pins what later reports do to the menu once the user is known, to a name already filled in, or to debug tools that were switched off earlier in the run. The leaderboard refresh is checked for one period only, and an unknown user is never watched for a whole period. Please cover these cases, and make sure cases that restart the shell inside one test cannot see leftovers from the previous case.

The handler under test, `OnUserInfoUpdated`, runs each time the host or the desktop login reports the user. It opens the menu, checks the name, keeps the leaderboards fresh and switches the debug tools. The interesting failures of such a handler come with the second and third call, when a menu is already open and a name is already stored. The present tests mostly make one report per fresh start, so they say little about those calls.

The name test shows the gap well. For each archived value it starts the shell, calls `ReportUser(77, 5)` once and compares the results with `c.expected` and `c.patches`. With an archived empty name, the expected name is "User77" and one request goes to "users/5". If the check filled the name again on every report, the present lines would still pass, because no second report ever arrives.

I therefore add a second report in the same run, this time of user 78 with uid 6. The name in the archive is no longer empty by then, so it has to stay "User77", or "Ann" in the case that starts with "Ann". The count for "users/5" must still equal `c.patches`, and the count for "users/6" must be 0. Using a different user is stricter than repeating the first one, since a wrongly repeated fill would show up as "User78".

Before that second report I clear `Env::username`. Without this, the comparison of the environment's name could pass merely because nobody touched the field. A host report rewrites the environment's fields before the handler runs, so an empty name there is a realistic starting point. The declared contract of `CheckUsername` is that the archived name becomes the environment's, and the cleared field makes the test demand exactly that.

The leaderboard test lets 299 seconds pass, sees no new request, lets two more seconds pass and expects `atOnce + 4`. A refresh that fired once and never again would satisfy it, although the name of the test promises every 300 seconds. I continue the same run for 298 seconds, which brings it to 599 and must still give `atOnce + 4`. Two further seconds bring it to 601, where the count must be `atOnce + 8`. The margin of one second on each side is the one the test already uses, so frame rounding does not matter.

The file comment also says the boards refresh only for a known user, and the periodic half of that claim needs its own test. A timer started regardless of the user would stay silent for one frame and only send requests at 300 seconds. The new test reports `(-1, -1)`, runs 301 seconds and requires that every request sent is a desktop login. I compare the total with `Requests("tokens/device")` rather than a fixed number, because the subject is the boards and not how often the login is tried. A known user reported afterwards must then cause at least four requests at once.

The debug tools test restarts the shell for each environment. The environment record starts out as "debug", and the handshake in `StartUp` already runs the handler, so in the "debug" case the tools are probably on before `ReportUser(-1, -1)` is called. That case then proves little about the report itself. What is missing is a switch back on after the tools were off, inside one run.

The new test for this walks through "production", "debug", "staging" and "debug" without restarting. It sets `console` to -1 before each report, which is the value the fixture uses for a callback that was never called. For "production" it expects 0 and a hidden `buttonTest`, and for the following "debug" it expects 1 and a shown one. Each step changes the state, so the test does not insist on a callback when nothing changes. I keep the existing test with its fresh starts, because it covers a different path.

For the menu I add a test that reports a known user three times with a frame after each report. The instance must stay the same object, and both the "Main Active" entry and the "tarn_main_page" entry must appear once. A known user takes the handler through the name check and the board refresh as well, so this is a different path from reporting an unknown user again.

Three tests restart the shell by calling `TearDown` and `SetUp` themselves, and only the name test also clears `http.sent`. The fixture does not rebuild its members in that case, so requests, log entries and the value of `console` carry over. In the debug tools test, for instance, the "staging" case begins with the 1 that the "debug" case left behind. The comparison still catches a missing call there, but only because the expected values happen to alternate.

I put the restart into one helper, `Restart`, which runs both fixture steps and then empties the requests and the log and sets `console` back to -1. Calling `http.sent.clear()` in each loop would be the smaller alternative, but it leaves the other two leftovers and can be forgotten in the next test. Changing `SetUp` in the shared fixture would also work, yet it would reach other tests that may count requests across a restart. The helper therefore stays in this class.

The logo test uses the helper too and gains a trace that names the region, so a failure says which of the two passes broke. Its expectations do not change. The longer runs only simulate frames against a scripted transport, so I expect the added cost to be small, although the two leaderboard tests now run about 600 and 300 seconds of game time. No production code is involved, and the new expectations rest on the documented behaviour of the handler and on the checks beside them.

@@ -1,7 +1,7 @@
 // Start-up over the desktop handshake and reported users: the menu opens once whatever the
 // number of reports, the name check fills an empty name everywhere and leaves a kept one alone,
 // the leaderboards refresh at once and every 300 s only for a known user, and the debug tools
-// follow the environment.
+// follow the environment of the latest report, in one run as well as after a fresh start.
 #include "tests/shell/ShellFixture.h"
 
 namespace {
@@ -11,6 +11,15 @@
 
 class StartUpTest : public Testing::ShellFixture {
 protected:
+    /// A fresh process in mid-test. The fixture's members outlive TearDown, so what the previous
+    /// case left in them is dropped here.
+    void Restart() {
+        TearDown();
+        SetUp();
+        http.sent.clear();
+        log.entries.clear();
+        console = -1;
+    }
     /// Backend requests sent so far whose address ends with path.
     int Requests(const std::string& path) const {
         int n = 0;
@@ -44,6 +53,19 @@
     EXPECT_EQ(Logged("OnUserInfoUpdated"), 2);
 }
 
+TEST_F(StartUpTest, RepeatedReportsOfAKnownUserKeepTheMenu) {
+    StartUp();
+    MainMenu* menu = MainMenu::instance;
+    ASSERT_NE(menu, nullptr);
+    for (int report = 0; report < 3; ++report) {
+        ReportUser(9, 3);
+        Frames(1);
+        EXPECT_EQ(MainMenu::instance, menu);
+    }
+    EXPECT_EQ(Logged("Main Active"), 1);
+    EXPECT_EQ(Logged("tarn_main_page"), 1);
+}
+
 TEST_F(StartUpTest, NameCheckFillsOnlyAnEmptyName) {
     struct Case {
         nlohmann::ordered_json archived;
@@ -53,9 +75,7 @@
     const Case cases[] = {{"", "User77", 1}, {nullptr, "User77", 1}, {"Ann", "Ann", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archived.dump());
-        TearDown();
-        SetUp();
-        http.sent.clear();
+        Restart();
         Keep("username", c.archived);
         StartUp();
         ReportUser(77, 5);
@@ -65,6 +85,13 @@
         if (c.patches) {
             EXPECT_EQ(Stored()["username"], c.expected);
         }
+        // The archive holds a name by now, so a later report, even of another user, keeps it.
+        Env::username.clear();
+        ReportUser(78, 6);
+        EXPECT_EQ(Env::username, c.expected);
+        EXPECT_EQ(Main::ArchiveManager::archive["username"], c.expected);
+        EXPECT_EQ(Requests("users/5"), c.patches);
+        EXPECT_EQ(Requests("users/6"), 0);
     }
 }
 
@@ -78,6 +105,22 @@
     EXPECT_EQ(http.sent.size() - before, atOnce);
     Frames(60 * 2);
     EXPECT_EQ(http.sent.size() - before, atOnce + 4);
+    // The second period, from 301 s to 599 s and then past 600 s.
+    Frames(60 * 298);
+    EXPECT_EQ(http.sent.size() - before, atOnce + 4);
+    Frames(60 * 2);
+    EXPECT_EQ(http.sent.size() - before, atOnce + 8);
+}
+
+TEST_F(StartUpTest, BoardsWaitForAKnownUser) {
+    StartUp();
+    ReportUser(-1, -1);
+    Frames(60 * 301);
+    // A whole period brings nothing but the desktop login.
+    const std::size_t before = http.sent.size();
+    EXPECT_EQ(before, static_cast<std::size_t>(Requests("tokens/device")));
+    ReportUser(9, 3);
+    EXPECT_GE(http.sent.size() - before, 4u);
 }
 
 TEST_F(StartUpTest, DebugToolsFollowTheEnvironment) {
@@ -87,8 +130,7 @@
     };
     for (const Case c : {Case{"production", false}, Case{"debug", true}, Case{"staging", false}}) {
         SCOPED_TRACE(c.environment);
-        TearDown();
-        SetUp();
+        Restart();
         StartUp();
         Env::environment = c.environment;
         ReportUser(-1, -1);
@@ -98,10 +140,25 @@
     }
 }
 
+TEST_F(StartUpTest, DebugToolsSwitchBackAndForthInOneRun) {
+    StartUp();
+    ASSERT_NE(MainMenu::instance, nullptr);
+    ASSERT_NE(MainMenu::instance->buttonTest, nullptr);
+    for (const char* environment : {"production", "debug", "staging", "debug"}) {
+        SCOPED_TRACE(environment);
+        const bool on = std::string(environment) == "debug";
+        console = -1;  // each report has to switch the console itself
+        Env::environment = environment;
+        ReportUser(-1, -1);
+        EXPECT_EQ(console, on ? 1 : 0);
+        EXPECT_EQ(MainMenu::instance->buttonTest->activeSelf(), on);
+    }
+}
+
 TEST_F(StartUpTest, LogoFollowsTheRegionAtCreation) {
     for (bool oversea : {false, true}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(oversea ? "oversea" : "domestic");
+        Restart();
         // Reported by the host before the first frame's desktop handshake could run.
         scene.CreateObject("GameScene").AddComponent<Main::GameScene>();
         Env::SetOversea(oversea);
